FileLock sometimes gives its callers a wrong answer. If the system cannot examine the lock file once it is open, tryLock() blames the file, and error() can stay 0. If other holders keep taking and removing the file during a try, the failure says that no file can be made, so lock() can give up before its timeout. removeUnheld() reports Removed for a FIFO, a device or a folder that is still there, and also when it cannot check the name. Results should say what really happened, and an unheld FIFO or device should go as documented.

The common cause is stillNamed(). It returns a bool that has to cover three situations: the name still stands for the open file, the name is gone or stands for another file, and the system could not say. Any failure of fstat or fstatat becomes false, which callers read as "no longer named". The function also requires S_ISREG(opened.st_mode), so anything that is not a regular file gets false too, even when its device and inode match exactly.

In tryLock() the same confusion appears in two direct checks. The first, `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)`, sets NotAFile for either half. The second, `::fstat(fd, &opened) != 0 || opened.st_nlink > 1`, sets HasOtherNames for either half. Neither branch stores errno, so m_error keeps the 0 it got at the start of the try. The header describes error() as the system's error behind the last failure, and here there is one that goes unreported.

As an example, suppose the second fstat fails with EIO. Today failure() is HasOtherNames and error() is 0, so a user would go looking for a hard link that does not exist. With the checks split, failure() is Unavailable and error() is EIO. Unavailable is the closest existing value, because its description says that nothing is wrong in the lock's place, and a failed fstat gives no ground for saying otherwise.

The next problem is the end of the loop. tryLock() makes at most 3 attempts, and an attempt is repeated when the file it opened is no longer the one named. That normally happens because its holder let go and removed it. When the attempts run out, the result is CannotMake, which the header defines as "there is no file and none can be made". In that situation other runs have just been making the file, so the answer is the opposite of the truth.

This matters most to lock(), which is documented to try again while another holder has the lock, until timeoutMs have passed. heldElsewhere() is true only for HeldElsewhere, so lock() probably stops at any other failure. A caller that waits 5000 ms on a busy lock could therefore get false after a few milliseconds, because it lost the race 3 times within one tryLock(). Reporting HeldElsewhere at the end of the loop lets the wait go on. error() stays 0 there, since no system call explains the outcome.

I consider raising the number of attempts instead, but that only makes the wrong answer rarer. Looping without a bound inside tryLock() would be worse, because that function is meant to come back at once. A bounded try that reports contention as contention fits what both functions promise.

HeldElsewhere at the end of the loop is only honest if the loop cannot also run out for another reason. If fstatat kept failing while the opens succeeded, every attempt would look like a lost race, and lock() would wait until its deadline for nothing. For that reason the check on the name needs a third answer before the final failure value can change.

I replace stillNamed() with namingOf(), which returns ThisFile, NotThisFile or Untold. A failed fstat gives Untold. A failed fstatat gives NotThisFile for ENOENT and ENOTDIR, since both mean that the path no longer leads to an entry, and Untold for anything else. Untold leaves errno as the failing call set it, so the caller can pass it on. An enum suits this better than a bool with an out parameter, because each caller then has to choose what to do when the check fails.

I also drop S_ISREG from the comparison. tryLock() already refuses anything but a regular file before it reaches this check, and the type of an open file does not change. unlock() only deals with a descriptor that tryLock() kept, so it loses nothing either. The condition makes a difference only in removeUnheld(), and there it contradicts the header, which says the entry is removed whatever opens there, a FIFO or a device included.

Take a FIFO named turn.lock that opens and that nobody holds. Today flock succeeds, stillNamed() is false because the file is not regular, unlinkat is skipped, and removal keeps its initial value Removed while the FIFO is still in the folder. With namingOf() the device and inode match, the answer is ThisFile, unlinkat runs, and Removed is true. A folder of that name that can be opened takes the same route, but unlinkat without AT_REMOVEDIR refuses it, so the result becomes NotRemoved with an errno such as EISDIR.

If the check on the name fails in removeUnheld(), I return NotRemoved. Nobody else holds the lock at that moment, because flock has just succeeded, and the entry may well still be there. The existing lines that save errno around the close already carry the reason to the caller. The code that clears unpack folders switches on this result, so it has to cope with NotRemoved already. It is still worth checking that it treats a folder in that place sensibly.

Splitting the checks in tryLock() adds more early exits, and today each exit that refuses an opened file closes the descriptor and sets the failure by hand. I put that into one local lambda, refuse, which closes fd if it is open, stores the failure and the error, and returns false. errno is read while the arguments are evaluated, before the close can overwrite it. The open failure still needs a local copy, because openFailure() may make a system call of its own. A private member function would do the same job, but it would mean changing the header for something only tryLock() uses.

The other answers in tryLock() keep their values. An opened file that is not regular is still NotAFile with error 0, another user's file is still AnotherUsers, and a second name is still HasOtherNames when st_nlink is above 1. EWOULDBLOCK from flock still gives HeldElsewhere with that errno, and any other flock error still gives Unavailable. In unlock() the file is removed only when the answer is ThisFile, so a check that fails leaves it in place, as it does today.

Tests can pin down the removeUnheld() cases directly. An unheld FIFO should give Removed and be absent afterwards, and an unheld folder should give NotRemoved and still be there. For contention, several threads with their own FileLock can take and release one path quickly while another calls lock() with a generous timeout. That call should never end with CannotMake while the folder is writable. The failing fstat and fstatat branches are hard to reach without replacing the system calls, so I rely on keeping them short and easy to read.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// What a name in a folder stands for, next to an open file.
+enum Naming {
+    ThisFile,    // the open file itself
+    NotThisFile, // nothing any more, or another file
+    Untold       // the system could not tell (errno)
+};
+
 // Whether the open file is still the one the name in the folder stands for: a
 // holder that let go removes the file, and a lock taken on it after that guards
-// nothing.
-bool stillNamed(int fd, int folder, const QByteArray &name)
+// nothing. A check that fails is no answer: it is told apart from a name that
+// is gone. Of whatever kind the file is: what kinds are taken is the caller's.
+Naming namingOf(int fd, int folder, const QByteArray &name)
 {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return Untold;
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No such entry, or no folder any more on the way to it.
+        return errno == ENOENT || errno == ENOTDIR ? NotThisFile : Untold;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? ThisFile : NotThisFile;
 }
 
 // Why the lock file could not be opened: what stands in its place, or whether
@@ -82,6 +96,15 @@
     m_error = 0;
     if (m_fd >= 0)
         return true;
+    // Ends the try: closes what it opened, and keeps why it was refused with
+    // the system's error behind that (0 when none told it).
+    const auto refuse = [this](int fd, Failure failure, int error) {
+        if (fd >= 0)
+            ::close(fd);
+        m_failure = failure;
+        m_error = error;
+        return false;
+    };
     const int folder = folderFd();
     // A holder that lets go between the opening and the lock makes a new file
     // the next holder locks: one more try takes that one.
@@ -98,38 +121,36 @@
                 continue;
         }
         if (fd < 0) {
-            m_error = errno;
-            m_failure = openFailure(m_error, folder, m_name);
-            return false;
+            // Kept first: openFailure() may ask the system again.
+            const int error = errno;
+            return refuse(fd, openFailure(error, folder, m_name), error);
         }
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            m_failure = NotAFile;
-            return false;
-        }
+        // A file the system cannot tell about is not blamed for what it may
+        // not be: the system's error is the reason.
+        if (::fstat(fd, &opened) != 0)
+            return refuse(fd, Unavailable, errno);
+        if (!S_ISREG(opened.st_mode))
+            return refuse(fd, NotAFile, 0);
         // Another user's file is never written, whatever its mode lets us do.
-        if (opened.st_uid != ::geteuid()) {
-            ::close(fd);
-            m_failure = AnotherUsers;
-            return false;
-        }
+        if (opened.st_uid != ::geteuid())
+            return refuse(fd, AnotherUsers, 0);
         // The lock first: a file someone holds is theirs, whatever other names
         // it has been given since.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_error = errno;
-            m_failure = m_error == EWOULDBLOCK ? HeldElsewhere : Unavailable;
-            ::close(fd);
-            return false;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return refuse(fd, errno == EWOULDBLOCK ? HeldElsewhere : Unavailable, errno);
         // A run makes its lock file and gives it no other name: a file nobody
         // holds that has one is another file, never to be written.
-        if (::fstat(fd, &opened) != 0 || opened.st_nlink > 1) {
-            ::close(fd);
-            m_failure = HasOtherNames;
-            return false;
-        }
-        if (!stillNamed(fd, folder, m_name)) {
+        if (::fstat(fd, &opened) != 0)
+            return refuse(fd, Unavailable, errno);
+        if (opened.st_nlink > 1)
+            return refuse(fd, HasOtherNames, 0);
+        const Naming naming = namingOf(fd, folder, m_name);
+        if (naming == Untold)
+            return refuse(fd, Unavailable, errno);
+        // Its holder let go since the opening: the next try takes what stands
+        // there now, or makes it.
+        if (naming == NotThisFile) {
             ::close(fd);
             continue;
         }
@@ -142,8 +163,9 @@
         m_fd = fd;
         return true;
     }
-    m_failure = CannotMake;
-    return false;
+    // Every try lost the file to a holder letting go: others take the lock in
+    // turn, so it is held elsewhere, and lock() goes on waiting for its turn.
+    return refuse(-1, HeldElsewhere, 0);
 }
 
 bool FileLock::lock(int timeoutMs)
@@ -162,7 +184,7 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that nobody takes a lock on a file about to go.
-    if (stillNamed(m_fd, folderFd(), m_name))
+    if (namingOf(m_fd, folderFd(), m_name) == ThisFile)
         ::unlinkat(folderFd(), m_name.constData(), 0);
     ::close(m_fd);
     m_fd = -1;
@@ -194,11 +216,22 @@
     Removal removal = Removed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         removal = errno == EWOULDBLOCK ? Held : Unopened;
-    } else if (stillNamed(fd, folder.fd(), name)) {
-        // Removed while held: no holder can take the file meanwhile, and one
-        // that opened it before finds it no longer named when it gets the lock.
-        if (::unlinkat(folder.fd(), name.constData(), 0) != 0 && errno != ENOENT)
+    } else {
+        switch (namingOf(fd, folder.fd(), name)) {
+        case ThisFile:
+            // Removed while held: no holder can take the file meanwhile, and one
+            // that opened it before finds it no longer named when it gets the lock.
+            // A folder opens too, but is not removed this way: the error tells.
+            if (::unlinkat(folder.fd(), name.constData(), 0) != 0 && errno != ENOENT)
+                removal = NotRemoved;
+            break;
+        case NotThisFile:
+            break;
+        case Untold:
+            // The name may stand for the file still: it is not reported gone.
             removal = NotRemoved;
+            break;
+        }
     }
     const int error = errno;
     ::close(fd);
